The cell text in the status bar gives only the colour and shade names, so a cell with an unknown code shows a blank name, and a block half's kind is missing altogether. While the debug view is on, the text should also give the cell's stored colour, shade and kind codes, so stage data can be checked.

CellStatusText builds its text from two names, which ColorName and ShadeName fill in from the document's planes. Both functions leave the string unchanged for a code they do not know, so a cell holding such a code shows an empty name and the code itself is lost. The kind is not read here at all, so the text for the left half of a horizontal block is the same as for a mini block of equal colour and shade. In normal editing that is enough, but the debug view exists to show how cells are stored, and there the numbers matter.

I append the codes after the existing bracket instead of putting them beside each name. The familiar part then keeps its form in both views, and with FDebugView off the appended string is empty, so the result is exactly today's text. The codes are set only inside the InGrid branch, because a position outside the grid has no cell to read; it keeps the text with two empty names even in the debug view.

The planes hold signed bytes, and passing one straight to QString::arg risks having it treated as a character or making the overload ambiguous. CellCodesText therefore takes int parameters, which makes an empty colour print as -1. Take a cell with colour 12, shade 3 and kind 0. Today its text has nothing after 色： and no trace of the 12. With the debug view on, the same text is followed by [コード：12/3/0]. A left half with colour 3, shade 1 and kind 3 gets [コード：3/1/3], while a mini block of the same colour and shade gets [コード：3/1/0].

A test should pin the unchanged text with the debug view off, the appended codes with it on, including a negative one, and the absence of codes outside the grid. The function reads FDebugView when it is called, so text already in the status bar probably stays as it is until the panel is next set. The panel's width still has to be checked against the longer text.

@@ -18,6 +18,12 @@
 const QRgb kPlacementPen = qRgb(0, 255, 255);
 constexpr int kPositionPanel = 1;
 constexpr int kCellPanel = 2;
+
+// A cell's colour, shade and kind as stored, for the debug view. The parameters are int because
+// the planes hold signed bytes, which QString::arg could take for characters.
+QString CellCodesText(int color, int shade, int kind) {
+    return QStringLiteral("[コード：%1/%2/%3]").arg(color).arg(shade).arg(kind);
+}
 }  // namespace
 
 // Paints into the clean FStageBitmap, then copies the square to the view's picture. The copy also
@@ -57,12 +63,17 @@
 
 QString TForm1::CellStatusText(int Col, int Row) const {
     std::string color, shade;
+    QString codes;  // stays empty outside the debug view
     if (InGrid(Col, Row)) {
-        ColorName(FDocument.Colors[FCurrentStage][Col][Row], color);
-        ShadeName(FDocument.Shades[FCurrentStage][Col][Row], shade);
+        const int colorCode = FDocument.Colors[FCurrentStage][Col][Row];
+        const int shadeCode = FDocument.Shades[FCurrentStage][Col][Row];
+        ColorName(colorCode, color);
+        ShadeName(shadeCode, shade);
+        if (FDebugView)
+            codes = CellCodesText(colorCode, shadeCode, FDocument.Kinds[FCurrentStage][Col][Row]);
     }
     return QStringLiteral("[色：") + QString::fromStdString(color) + QStringLiteral("/明暗：") +
-           QString::fromStdString(shade) + QStringLiteral("]");
+           QString::fromStdString(shade) + QStringLiteral("]") + codes;
 }
 
 // Measured in picture pixels, not screen pixels. DrawOutline and RemoveOutline both use it, so one
